The balance tests check the held state after each report and the total number of notifications, but not what a listener hears for a given report. OruBalance promises that asOf is updated before low and that each notifies only when it changes. A regression that told listeners about low while the old date was still held would pass today. Make the tests pin, report by report, which notifications arrive, in what order and with what values. Include a first report that the balance is not low, and usage replies reaching the shared instance. Keep every existing check.

The table test applies five reports to a local OruBalance and, after each one, compares low() and asOf() with the expected state. Notifications are only judged after the loop, by two totals: two for lowSpy and three for asOfSpy. So the state is checked per step, while the signals are checked as a sum over the whole sequence.

That leaves two things open. The first is order: OruBalance.h says apply() moves asOf first and low second, and nothing here would notice if the two were swapped. The second is attribution: a total of two low notifications does not say that they came from the reports at 10 and 30. The values carried by the signals are not looked at either.

The order matters to a listener. A handler of lowChanged that reads asOf() should get the date of the report that changed the flag, not the previous one. Because the step checks run after apply() has returned, both values have settled by then, and a wrong intermediate state is gone before any check looks.

Take the first step, a low report at 10. Suppose apply() emitted lowChanged before storing the date. The present lines would still see low() true and asOf() at 10, and the totals would still come to two and three, so the test would pass. With a per-step record the expected text is "asOf 10; low true at 10". The faulty version would put the low entry first, with a distant past date in it, and the comparison would fail at that step.

I could get part of this from the existing spies by reading their stored arguments, but two QSignalSpy objects keep two separate lists, so the order between the signals is lost. They also cannot tell me what asOf() returned while lowChanged was being delivered. A small recorder connected to both signals solves both problems: it appends to one text in the order heard, and its low entry reads asOf() from the balance at that moment. I keep the spies and their totals, since they still state the overall count plainly.

I do not record low() inside the asOf entry. The contract says that asOf comes first, but it does not say whether the flag is already stored when asOfChanged is emitted. Fixing that in a test would pin an implementation detail, so the asOf entry holds only the date that the signal carries. Dates are written as seconds from at(0), which matches the numbers in the step table and keeps a failure message readable.

The recorder hands over its text and empties itself on each call to take(), so each step compares only its own notifications. For the table this gives empty text for the reports at 10 with the other flag and at 5, "asOf 20" for the newer report with the same flag, and "asOf 30; low false at 30" for the last one. If the low notification moved from 30 to 20, the totals would not change, but two steps would now fail.

One case is not in the table: a first report that the balance is not low. The table starts with a low report, so its first step always flips the flag. For most people the first report probably says the opposite, and then the date moves from the distant past while the flag stays as it started. A separate short test fixes this at "asOf 10" with no low entry, and then sends the identical report again and expects silence. I give it its own balance because it depends on the starting state.

The shared-instance test has the same gap after its worker part. The usage reply dated 50 is checked only by low() still being true, and the failed decode only by its throw and by asOf() still being at 150. Attaching the recorder there lets me also say that both are silent, and that the reply dated 150 arrives as "asOf 150; low false at 150". I attach it after the direct connection is dropped, when the worker's report has already been applied, so the first text taken belongs to the usage replies alone. The event draining already in place runs before the silent checks, so a queued report would have had its chance to arrive.

Lifetime needs care, because the shared balance outlives the test while the recorder is a local. An ASSERT_TRUE that fails returns early, and a connection whose lambda still refers to the recorder would then be left behind. Both connections therefore use a QObject member as their receiver, and Qt ends them when that member is destroyed, whichever way the test leaves. The recorder is built on the thread that runs the test, and reports are applied on that same thread, so the default connection type delivers directly and the order heard is the order emitted.

@@ -1,6 +1,7 @@
 /*
  * Checks how OruBalance takes in dated reports of a low balance: a report applies only when its
- * date is strictly later than the one held. The first tests work on a local object. The last uses
+ * date is strictly later than the one held, and listeners hear asOf before low, each only when it
+ * changes. The first tests work on a local object. The last uses
  * the shared instance, feeds it from a worker thread and through OruAPI::decodeUsage, and runs the
  * event loop before reading the result. It resets that instance at both ends, because the state
  * outlives the test.
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace BalanceTests {
 
@@ -22,6 +25,33 @@
 {
     return QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).addSecs(seconds);
 }
+
+// Writes down what a balance notifies, in the order heard, with times in seconds from at(0). A low
+// entry also gives asOf() as a listener reads it at that moment.
+class NotificationLog
+{
+public:
+    explicit NotificationLog(OruBalance &balance)
+    {
+        QObject::connect(&balance, &OruBalance::asOfChanged, &m_context,
+                         [this](const QDateTime &asOf) { add("asOf " + seconds(asOf)); });
+        QObject::connect(&balance, &OruBalance::lowChanged, &m_context, [this, &balance](bool low) {
+            add((low ? "low true at " : "low false at ") + seconds(balance.asOf()));
+        });
+    }
+
+    // The entries since the last call.
+    std::string take() { return std::exchange(m_text, {}); }
+
+private:
+    static std::string seconds(const QDateTime &time) { return std::to_string(at(0).secsTo(time)); }
+    void add(const std::string &entry) { m_text += (m_text.empty() ? "" : "; ") + entry; }
+
+    std::string m_text;
+    // The receiver of both connections: they end with the log, also when a failed ASSERT leaves the
+    // test early.
+    QObject m_context;
+};
 
 TEST(BalanceTest, StartsNotLowInTheDistantPast)
 {
@@ -44,22 +74,40 @@
         int time;
         bool expectLow;
         int expectAsOf;
+        const char *expectNotified;
     };
     const Step steps[] = {
-        {true, 10, true, 10},   // first report applies
-        {false, 10, true, 10},  // same time: ignored even with another flag
-        {false, 5, true, 10},   // older: ignored
-        {true, 20, true, 20},   // newer, same flag: only asOf moves
-        {false, 30, false, 30}, // newer, other flag
+        {true, 10, true, 10, "asOf 10; low true at 10"},    // first report applies
+        {false, 10, true, 10, ""},                          // same time: ignored even with another flag
+        {false, 5, true, 10, ""},                           // older: ignored
+        {true, 20, true, 20, "asOf 20"},                    // newer, same flag: only asOf moves
+        {false, 30, false, 30, "asOf 30; low false at 30"}, // newer, other flag
     };
+    NotificationLog log(balance);
     for (const auto &s : steps) {
         balance.apply(s.low, at(s.time));
         EXPECT_EQ(balance.low(), s.expectLow) << s.time;
         EXPECT_EQ(balance.asOf(), at(s.expectAsOf)) << s.time;
+        EXPECT_EQ(log.take(), s.expectNotified) << s.time;
     }
     // The flag flips at the first and last steps; asOf moves at 10, 20 and 30.
     EXPECT_EQ(lowSpy.count(), 2) << "low notified only when it changed";
     EXPECT_EQ(asOfSpy.count(), 3);
+}
+
+TEST(BalanceTest, AFirstReportThatIsNotLowNotifiesOnlyTheDate)
+{
+    OruBalance balance;
+    NotificationLog log(balance);
+    // The flag already starts as false, so only the date is news.
+    balance.apply(false, at(10));
+    EXPECT_FALSE(balance.low());
+    EXPECT_EQ(balance.asOf(), at(10));
+    EXPECT_EQ(log.take(), "asOf 10");
+
+    // The very same report again is not newer.
+    balance.apply(false, at(10));
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(BalanceTest, ReportsFromOtherThreadsApplyOnTheMainThread)
@@ -81,18 +129,22 @@
     // The lambda refers to a local of this test, while the sender lives on.
     QObject::disconnect(conn);
 
-    // A usage report dated before the held one leaves it in place.
+    // A usage report dated before the held one leaves it in place, and listeners hear nothing.
+    NotificationLog log(OruBalance::shared());
     OruAPI::decodeUsage(R"({"queriesUsed":1,"balanceMicro":1,"lowBalance":false})", at(50));
     drainEvents();
     EXPECT_TRUE(OruBalance::shared().low());
+    EXPECT_EQ(log.take(), "");
     OruAPI::decodeUsage(R"({"queriesUsed":1,"balanceMicro":1,"lowBalance":false})", at(150));
     ASSERT_TRUE(spinUntil([] { return !OruBalance::shared().low(); }));
     EXPECT_EQ(OruBalance::shared().asOf(), at(150));
+    EXPECT_EQ(log.take(), "asOf 150; low false at 150");
 
     // A failed decode changes nothing.
     EXPECT_ANY_THROW(OruAPI::decodeUsage(R"({"error":"x"})", at(200)));
     drainEvents();
     EXPECT_EQ(OruBalance::shared().asOf(), at(150));
+    EXPECT_EQ(log.take(), "");
     OruBalance::shared().resetForTesting();
 }
 
